The tests for zarvel-check's interrupt watcher do not pin down what it says once a save is partly or wholly done. A later interrupt during the save should name the files that are still unwritten, and must not name one that is already in place. Otherwise a user could be told that a report was lost when it is on disk.

Please cover a save with one of two files written and a save with both written. Also check that a single interrupt during a save that finishes does not announce a repeated interrupt. The watcher itself stays as it is.

The watcher's contract makes two promises about its messages. A later interrupt that arrives while a `SavePhase` lives ends the program at once and prints, one line each, what the phase says is not written yet. The phase keeps that list current through `SetUnsaved`, which is meant to be empty once everything is written. The list therefore changes during one save, and the message is only useful if it reflects the list at the moment of the second interrupt.

The tests are thin on that point. The check for an interrupted save that reaches its end expects status 130 and `HasSubstr("saved\n")`, which says nothing about other output. The case for a repeated interrupt probably sets its list once and never shortens it. If so, a watcher that kept the first list, or appended to it, would pass unnoticed. The user would then read that a report was not written although the new report is already on disk.

I want a separate test that moves the save forward between the two interrupts. Its first child declares both the report and the session as unsaved, takes SIGINT, then calls `SetUnsaved` with the session alone and sends itself a second SIGINT. Its second child takes SIGTERM during the run, enters the save, declares both files, then passes an empty list before SIGINT arrives. Together they cover a partly finished save and a finished one whose phase has not ended yet.

Adding progress columns to a table of signal pairs would be the other way. I prefer not to, because such a table answers which signal decides the exit status, whereas this question is about the list. The expected text also differs in shape between the two children: one needs a line present and a name absent, the other needs two names absent. Two explicit children are easier to read than a table that carries matchers.

Take the partly finished save. The correct output contains "zarvel-check: interrupted again: the session s.ini was not saved; it is as it was before the run", and "report.html" occurs nowhere. A watcher with a stale list would print the session line and a report line as well. A lone `HasSubstr` on the session line would accept that output, so the test needs `AllOf` with `Not(HasSubstr("report.html"))`. For the finished save I check that neither "report.html" nor "s.ini" appears. I do not require standard error to be empty, since the contract speaks only about the unwritten files.

The check for the save that reaches its end has the same weakness in a smaller form. With `HasSubstr("saved\n")`, the output "saved\n" passes, and so does the same output preceded by an "interrupted again" line. Adding `Not(HasSubstr("interrupted again"))` still accepts the first and rejects the second. That is right for a single interrupt, because the contract reserves those lines for a later one that arrives in the save.

Timing needs some care. Both new children use a grace of one hour, so the grace cannot be what ends them in time. `InterruptAndWait` polls the flag before the child goes on, so the first signal has been taken before the second is sent, even where both are SIGINT. `SetUnsaved` returns before `kill` is called, and the list is guarded by a lock, so the watcher should read the shortened list. If the second interrupt were ignored, `OutliveTheWatcher` would end the child with a status that the test does not expect.

The statuses follow from the first signal: 130 for the child that starts with SIGINT and 143 for the one that starts with SIGTERM, although its second signal is SIGINT. The two sentences can live in local strings, so that the expected session line is built from the same text that the child hands over. Beyond that I need only a using declaration for `AllOf`, which belongs to the matcher library already in use, and a few words in the opening comment, which so far says only that the later interrupt ends the save at once.

@@ -1,7 +1,8 @@
 // Label: threaded
 // zarvel-check's interrupt watcher: the grace that ends a run that does not end by itself, the
 // save that a first interrupt lets go to its end, and the later interrupt that ends the save at
-// once. The watcher ends its process, so every case runs in a child (a death test).
+// once and names what is still not written. The watcher ends its process, so every case runs in
+// a child (a death test).
 
 #include <signal.h>
 #include <unistd.h>
@@ -19,6 +20,7 @@
 namespace {
 
 using std::chrono::milliseconds;
+using ::testing::AllOf;
 using ::testing::HasSubstr;
 using ::testing::Not;
 
@@ -80,6 +82,40 @@
     }
 }
 
+// The save shortens its list as it writes its files. An end in the middle must name the files
+// that are still missing, and none that is already in place.
+TEST_F(InterruptWatcherTest, ALaterInterruptInTheSaveNamesOnlyWhatIsStillNotWritten)
+{
+    const std::string report = "report.html was not written; it is as it was before the run";
+    const std::string session = "the session s.ini was not saved; it is as it was before the run";
+    // The report is written when the second interrupt comes; the session is not.
+    EXPECT_EXIT(
+        {
+            InterruptWatcher watcher(std::chrono::hours(1));
+            InterruptWatcher::SavePhase saving(watcher);
+            saving.SetUnsaved({report, session});
+            InterruptAndWait(watcher, SIGINT);
+            saving.SetUnsaved({session});
+            kill(getpid(), SIGINT);
+            OutliveTheWatcher();
+        },
+        ::testing::ExitedWithCode(130),
+        AllOf(HasSubstr("zarvel-check: interrupted again: " + session + "\n"), Not(HasSubstr("report.html"))));
+    // Both are written, but the phase has not ended yet: the end is as quick and names neither.
+    EXPECT_EXIT(
+        {
+            InterruptWatcher watcher(std::chrono::hours(1));
+            InterruptAndWait(watcher, SIGTERM);
+            InterruptWatcher::SavePhase saving(watcher);
+            saving.SetUnsaved({report, session});
+            saving.SetUnsaved({});
+            kill(getpid(), SIGINT);
+            OutliveTheWatcher();
+        },
+        ::testing::ExitedWithCode(143),
+        AllOf(Not(HasSubstr("report.html")), Not(HasSubstr("s.ini"))));
+}
+
 // The save is held longer than the grace; the grace must not end it. After it the goodbye
 // gets a grace of its own, which ends the child that does not end by itself.
 TEST_F(InterruptWatcherTest, AFirstInterruptLetsTheSaveGoToItsEnd)
@@ -97,7 +133,8 @@
             }
             OutliveTheWatcher();
         },
-        ::testing::ExitedWithCode(130), HasSubstr("saved\n"));
+        ::testing::ExitedWithCode(130),
+        AllOf(HasSubstr("saved\n"), Not(HasSubstr("interrupted again"))));
     // Interrupted while the run goes on and reaching the save within the grace: the grace
     // stops there.
     EXPECT_EXIT(
